In third person, the player draws a bow with nothing on the string. The model's first weapon object for type 6 weapons stays hidden, even though an `arrowVisibleDelay` setting exists for it. Please show the arrow in the player model's hand while the bow is drawn and the arms are in the aiming pose. After a shot it should stay away for `arrowVisibleDelay` seconds, so the next arrow does not appear at once. It should also stay hidden during an offhand throw, and while the bow itself is not on display. Other weapon types must look as they do now.

A type 6 weapon is built from two models. `wireWeaponModels` takes `tpBowAnim` from `weaponObject2` and attaches that object to the left hand, so the second model is the bow. The comment there says that `SelectCurrentWeapon` keeps the first model of that type hidden. That first model is probably the arrow: the class declares a setting called `arrowVisibleDelay`, with a default of 0.4, and nothing in the arm code I am touching reads it. As a result, a drawn bow has its pose but no arrow.

`arms` already has what the decision needs. It computes `bowDrawn` from the weapon type and `pullAnimState`, and the aiming branch raises `torsoLayerWeight2` for a drawn bow. That branch is the right place to decide, because it is the only one in which the arms are up with the string pulled. I therefore start each frame with `arrowShown` false, let the aiming branch set it, and apply the result once after the layer weights are written. A dead, reloading or switching player never reaches that assignment, so the arrow is put away without a separate test for each case.

The alternative is to let `SelectCurrentWeapon` show the first model as well. That function picks models when the weapon changes, whereas the arrow comes and goes many times while the same bow stays selected. Making it depend on the draw state would mean running it on every frame and weakening its check for an unchanged weapon. Keeping selection and the arrow apart is simpler, and `setShown` already ignores a call that changes nothing, so applying the arrow each frame is cheap.

For the delay I compare `now` with `fireTime + arrowVisibleDelay`. `fireTime` is the attack clock that this class already keeps, and `aimAndFire` renews it on each frame in which the weapon reports `shooting`. The delay therefore runs from the last shooting frame and not from the first. `WeaponBehavior` also has `shootStartTime`, but I would have to check which clock it uses and whether pulling the string touches it. `fireTime` avoids both questions.

Suppose slot 2 is a bow, `lastWeapon` is 2, the string is drawn, and `fireTime` was last stamped at 10. At `now` = 10.2 the comparison is 10.2 against 10.4, so the arrow stays hidden. At 10.5 the limit has passed and the first model becomes active. Under the present lines it is inactive at both times. If no shot was fired recently, `fireTime` lies far in the past, and the arrow appears on the first aiming frame with the string drawn.

Two more conditions belong in the assignment. A throw also leads into the aiming branch, and it probably needs the same hand, so `offhandThrowActive` keeps the arrow away. After a throw `lastWeapon` is -1 until the models are selected again, so I also require `lastWeapon` to equal the weapon's number. Otherwise an arrow could float in the hand while the bow is still hidden. Reading `weapon->weaponNumber` there is safe, because `bowDrawn` is true only with a weapon and is tested first.

The helper must leave other weapon types alone. For them the first model is the weapon itself, and writing false to it each frame would make guns vanish. It therefore returns unless the type is 6, and also when there is no model list or the weapon number falls outside it. If the player switches away with the string drawn, the helper no longer addresses the old slot. The old arrow then goes when `SelectCurrentWeapon` hides the other main models, which is probably the same moment at which the old bow goes.

A test should draw a bow in third person and check that its first model becomes active, then inactive when `pullAnimState` clears. It should also check both sides of the delay after a shot, an offhand throw with the string drawn, and death while aiming. One case with a rifle should confirm that its main model stays active through aiming and firing. The comment in `wireWeaponModels` needs new wording too, because it describes the first model as simply hidden.

@@ -55,6 +55,16 @@
 void setShown(const eng::ObjectRef& o, bool shown) {
   if (eng::GameObject* g = o.get())
     if (g->activeSelf() != shown) g->setActive(shown);
+}
+
+// Shows or hides the arrow of a type 6 weapon. The arrow is the main model of its slot, while the
+// bow itself is the second one. SelectCurrentWeapon leaves the arrow hidden, and arms calls this on
+// every frame. Other types are left alone, because their main model is the weapon itself.
+void showArrow(ThirdPersonWeapons* tw, const WeaponBehavior* w, bool shown) {
+  if (!tw || !w || w->tpWeaponAnimType != 6) return;
+  // A number outside the list has no models.
+  if (w->weaponNumber < 0 || std::size_t(w->weaponNumber) >= tw->thirdPersonWeaponModels.size()) return;
+  setShown(tw->thirdPersonWeaponModels[std::size_t(w->weaponNumber)].weaponObject, shown);
 }
 
 // Null when there is no animator or the model lacks the bone; callers store that null and skip the
@@ -262,8 +272,9 @@
       setShown(m.weaponObject, false);
     }
     if (eng::GameObject* obj2 = m.weaponObject2.get()) {
-      // Type 6 is animated by its second model, the one in the left hand; SelectCurrentWeapon
-      // keeps the first model of that type hidden.
+      // Type 6 is animated by its second model, the bow in the left hand. Its first model is the
+      // arrow: SelectCurrentWeapon keeps it hidden, and arms shows it only while the string is
+      // drawn.
       if (w && w->tpWeaponAnimType == 6) w->tpBowAnim = obj2->getComponentInChildren<eng::Animator>(true);
       setShown(m.weaponObject2, false);
       attach(m.weaponObject2, leftHand, eng::Vec3());
@@ -749,6 +760,8 @@
   const bool bowDrawn = weapon && type == 6 && weapon->pullAnimState;
   const bool melee = weapon && (weapon->offhandMeleeAttack || ((type == 1 || type == 2) && now < fireTime + fireUpTime));
   const float pitch = SmoothMouseLookComponent->inputY;
+  // Only the aiming branch can set this, so every other pose puts the arrow away.
+  bool arrowShown = false;
   // Eases the targets only; lateUpdate eases the real angles toward them, so the bend is smoothed
   // twice.
   auto easeTargets = [&](eng::Vec3 s, eng::Vec3 c, float factor) {
@@ -798,6 +811,12 @@
     a.setInteger(kArmsState, armsState);
     torsoLayerWeight = eng::moveTowards(torsoLayerWeight, 1, 9 * dt);
     torsoLayerWeight2 = eng::moveTowards(torsoLayerWeight2, (melee || bowDrawn || inv.offhandThrowActive) ? 1 : 0, 7 * dt);
+    // After a shot the hand needs a moment to fetch the next arrow. aimAndFire renews fireTime on
+    // each frame in which the weapon is shooting, so the delay runs from the last of them. A throw
+    // keeps the arrow away, and so does a bow that is not on show itself: lastWeapon is -1 from
+    // the throw until the models are selected again.
+    arrowShown = bowDrawn && !inv.offhandThrowActive && lastWeapon == weapon->weaponNumber &&
+                 now >= fireTime + arrowVisibleDelay;
     // The spine and chest already follow the view here, so the head gets no turn of its own.
     rotateHead = false;
   } else {
@@ -842,6 +861,8 @@
   }
   a.setLayerWeight(1, torsoLayerWeight);
   a.setLayerWeight(2, torsoLayerWeight2);
+  // Comes after the branches, so a selection made in this frame is already in place.
+  showArrow(weaponModels.get(), weapon, arrowShown);
 }
 
 // Bends the bones after update has set the targets. The rotations start from the stored rest pose,
